The loan schedule tests should pin down which rate tier a tiered product is charged. Today the two-tier months case uses a five-month term, well inside the second tier, so no worked case shows what happens at the limit between two tiers. The tier that the schedule reports is not checked either. Please cover terms at the first limit, just past it and at the last limit, for products measured in months, weeks and days. Also check in the worked table that untiered products report no tier and tiered ones report a tier with the applied rate. A borrower's price depends on this boundary.

The result of loanSchedule carries three related facts about price: rateBps, ratePeriod and an optional tier. The worked table compares the first two and then goes straight on to summing the rows. The tier field passes through the test without being looked at, so a schedule could charge the right rate and still report the wrong tier, or none, and the table would stay green.

The second gap is the boundary itself. The months case with two tiers asks for five months against limits of 3 and 6. It charges 900 basis points on 1000000 cents, which is 90000 cents in total, or 18000 on each of five rows. Five lies strictly between the two limits, so the case says nothing about whether a term of exactly 3 belongs to the first tier or the second. That boundary is where a comparison is easiest to get wrong, and a borrower notices it as a different price.

The rule I expect is clear from the domain code: the tier that applies is the first one in stored order whose upTo reaches the term. Reaching includes equality, so with limits 3 and 6 the first tier owns 3, the second owns 4, and the second still owns 6. These three terms are the useful ones to pin. Further terms inside a tier would repeat what the five-month case already demonstrates.

To put numbers on it, take a principal of 100000 cents and a three-month term. At 500 basis points the whole-term interest is 5000 cents, while at 900 it is 9000. A comparison that excluded the limit would move this loan from the first price to the second. The five-month case would not react, because 5 is below 6 under either comparison and above 3 under either comparison. With the new case, the upTo comparison fails first, showing 6 where 3 is expected.

The limits are expressed in the product's own unit, so I want the same three positions for months, weeks and days. For weeks I use 21, 28 and 42 days, which are exactly 3, 4 and 6 weeks. I deliberately keep to whole multiples of seven. How a partial week is counted is a separate question, and I do not want this test to settle it by accident. For days the counts are simply 3, 4 and 6.

Week and day products also receive a month count, and I pass 1 there. If the month count were taken as the term by mistake, it would select the first tier, so the cases that expect the second tier would fail. The month cases go the other way: they pass -1 in the table, which the test body turns into an empty optional, just as the neighbouring test does for its own request.

I prefer a separate data-driven test to more rows in the large table. That table has a column for first and last rows, due dates and count, all of which would have to be spelled out for nine cases whose only point is the tier. A small table with unit, months, termDays, upTo, rateBps and interest keeps the boundary readable. The total interest stays in it because it proves that the reported tier is also the one that was charged.

In the large table I do not need another column to check the tier. The product already says whether it has tiers, so the presence of schedule->tier can be compared with whether product.rateTiers is empty. When a tier is present, its rateBps has to equal the rate the row already expects. This gives the untiered cases a check as well: they must report no tier. Every existing row gets the check without being rewritten. It does not compare upTo, which is why the boundary test does so explicitly.

I compare the tier's fields and not the whole RateTier. RateTier does have an equality operator, so a whole comparison is possible, but QCOMPARE probably has no readable text for an optional of that struct, and a failure would then say little. Comparing upTo and rateBps as qint64 prints both numbers. The QVERIFY on schedule->tier comes before them, so an absent tier ends the test and is not dereferenced.

The same two-tier JSON is currently written out twice, once in the five-month case and once in the test for terms that no tier covers. The boundary test would need it a third time. Three copies that must agree are a poor basis for a test about limits, so I put the text in one class constant, twoTiers, and use it in all three places. The product helper takes a const char pointer, so the constant fits its tiers parameter directly, and the string itself is the same, so the existing cases build the same products.

In the test for uncovered terms, the day product keeps its own tier with limit -1. That tier is there so that an absent day count read as -1 would find a match, and I leave it as it is, although the shared tiers would match -1 too. Only the other branch of the conditional switches to the constant. The conditional then mixes a string literal and a const char pointer, which C++ resolves to const char pointer, so the call still compiles.

The comment at the top of the file describes what tiered products report, so it should also mention the tier and say that a limit is inclusive. That sentence is the rule the new cases rest on, and a reader should find it before meeting the numbers. Nothing in the production code has to change for this, since the expectations follow from the documented tier rule. What I still have to check by running the suite is that loanSchedule fills the tier field for tiered products, as its declaration suggests.

@@ -3,8 +3,9 @@
  * dates and applied rate in whole cents. The product helper builds the input, a data row adds
  * principal, term and start date, and the test body packs these into a ScheduleRequest. Untiered
  * products charge interest per payment period, while tiered ones charge a single percentage for
- * the whole term and report their rate period as "term". A term that no tier covers must give an
- * empty optional rather than an empty schedule.
+ * the whole term, report their rate period as "term" and name the tier that was charged. A tier
+ * covers terms up to and including its limit, counted in the product's own unit. A term that no
+ * tier covers must give an empty optional rather than an empty schedule.
  */
 #include "features/credit/domain/loan_schedule.h"
 
@@ -22,6 +23,10 @@
     Q_OBJECT
 
 private:
+    // Two prices with a limit between them: 5% up to 3 units of the product's term, then 9% up to
+    // 6. Shared by the cases on either side of these limits.
+    static constexpr const char *twoTiers = R"([{"upTo": 3, "rateBps": 500}, {"upTo": 6, "rateBps": 900}])";
+
     // Builds a product from the settings that vary between cases and leaves its month bounds at
     // their defaults. The rate goes into annualRateBps even when ratePeriod is "monthly"; the
     // period decides how it is applied. Tiers pass through readRateTiers, so the cases also depend
@@ -117,8 +122,7 @@
         // Five months exceed the first tier's 3 and fit the second's 6, so 9% is charged once:
         // 90000 in total, or 18000 a row. The product's own rate of 0 plays no part.
         QTest::newRow("tiered months: second tier, five rows")
-            << product(months, u"annual"_qs, u"flat"_qs, u"monthly"_qs, 0,
-                       R"([{"upTo": 3, "rateBps": 500}, {"upTo": 6, "rateBps": 900}])")
+            << product(months, u"annual"_qs, u"flat"_qs, u"monthly"_qs, 0, twoTiers)
             << qint64(1000000) << qint64(5) << qint64(-1) << start << 5 << QList<qint64>{200000, 18000}
             << QList<qint64>{200000, 18000} << qint64(90000) << QDate(2026, 4, 5) << QDate(2026, 8, 5) << qint64(900)
             << u"term"_qs;
@@ -184,6 +188,10 @@
         QCOMPARE(schedule->rows.back().dueDate, lastDue);
         QCOMPARE(schedule->rateBps, rateBps);
         QCOMPARE(schedule->ratePeriod, ratePeriod);
+        // An untiered product reports no tier, a tiered one reports a tier with the applied rate.
+        QCOMPARE(schedule->tier.has_value(), !product.rateTiers.empty());
+        if (schedule->tier)
+            QCOMPARE(schedule->tier->rateBps, rateBps);
         // The rows repay exactly the principal and carry exactly the interest.
         qint64 principalSum = 0;
         qint64 interestSum = 0;
@@ -223,6 +231,58 @@
         QCOMPARE(found, dues);
     }
 
+    void aTierCoversTermsUpToItsLimit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qint64>("months");
+        QTest::addColumn<qint64>("termDays");   // -1: none
+        QTest::addColumn<qint64>("upTo");
+        QTest::addColumn<qint64>("rateBps");
+        QTest::addColumn<qint64>("interest");
+        // A term of exactly 3 still has the first tier's price, 4 is the first term of the second
+        // tier and 6 its last.
+        QTest::newRow("three months") << u"months"_qs << qint64(3) << qint64(-1)
+                                      << qint64(3) << qint64(500) << qint64(5000);
+        QTest::newRow("four months") << u"months"_qs << qint64(4) << qint64(-1)
+                                     << qint64(6) << qint64(900) << qint64(9000);
+        QTest::newRow("six months") << u"months"_qs << qint64(6) << qint64(-1)
+                                    << qint64(6) << qint64(900) << qint64(9000);
+        // The month count of 1 would select the first tier, so the second tier's cases also show
+        // that the term comes from the days.
+        QTest::newRow("three weeks") << u"weeks"_qs << qint64(1) << qint64(21)
+                                     << qint64(3) << qint64(500) << qint64(5000);
+        QTest::newRow("four weeks") << u"weeks"_qs << qint64(1) << qint64(28)
+                                    << qint64(6) << qint64(900) << qint64(9000);
+        QTest::newRow("six weeks") << u"weeks"_qs << qint64(1) << qint64(42)
+                                   << qint64(6) << qint64(900) << qint64(9000);
+        QTest::newRow("three days") << u"days"_qs << qint64(1) << qint64(3)
+                                    << qint64(3) << qint64(500) << qint64(5000);
+        QTest::newRow("four days") << u"days"_qs << qint64(1) << qint64(4)
+                                   << qint64(6) << qint64(900) << qint64(9000);
+        QTest::newRow("six days") << u"days"_qs << qint64(1) << qint64(6)
+                                  << qint64(6) << qint64(900) << qint64(9000);
+    }
+
+    void aTierCoversTermsUpToItsLimit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(qint64, months);
+        QFETCH(qint64, termDays);
+        QFETCH(qint64, upTo);
+        QFETCH(qint64, rateBps);
+        QFETCH(qint64, interest);
+        const ScheduleProduct tiered = product(unit, u"annual"_qs, u"flat"_qs, u"monthly"_qs, 0, twoTiers);
+        const ScheduleRequest request{100000, months, termDays < 0 ? std::nullopt : std::optional<qint64>(termDays),
+                                      QDate(2026, 3, 5)};
+        const std::optional<LoanSchedule> schedule = loanSchedule(tiered, request);
+        QVERIFY(schedule);
+        QVERIFY(schedule->tier);
+        QCOMPARE(schedule->tier->upTo, upTo);
+        QCOMPARE(schedule->tier->rateBps, rateBps);
+        QCOMPARE(schedule->rateBps, rateBps);
+        QCOMPARE(schedule->interestCents, interest);
+    }
+
     void aTermNoTierCoversHasNoSchedule_data()
     {
         QTest::addColumn<QString>("unit");
@@ -244,8 +304,7 @@
         // The day product gets a tier with limit -1, so an absent day count that was read as -1
         // would find a match. It must give no schedule instead.
         const ScheduleProduct tiered = product(unit, u"annual"_qs, u"flat"_qs, u"monthly"_qs, 0,
-                                               unit == u"days" ? R"([{"upTo": -1, "rateBps": 500}])"
-                                                               : R"([{"upTo": 3, "rateBps": 500}, {"upTo": 6, "rateBps": 900}])");
+                                               unit == u"days" ? R"([{"upTo": -1, "rateBps": 500}])" : twoTiers);
         const ScheduleRequest request{100000, months, termDays < 0 ? std::nullopt : std::optional<qint64>(termDays),
                                       QDate(2026, 3, 5)};
         QVERIFY(!loanSchedule(tiered, request));
